Make `OpenedSurfaces` in the linked room pass hard to misuse. Today it comes up with `ceiling` already true, so the caller has to correct that field afterwards, and then has to remember to call `restore()` before leaving. If either step is missed, the wrong surface is changed or a level keeps a replaced ceiling or floor after the render. The choice between ceiling and floor is also spelled out four times inside the struct. The side should be settled when the object is made, the surfaces should come back without the caller asking, and the picture drawn must stay the same.

`OpenedSurfaces` changes the ceiling or floor of some sectors for one render and then puts them back. At present it does this as an open struct with two obligations on its user. The field `ceiling` defaults to true, and `draw_linked_room_pass` overwrites it on the next line. At the end of the pass the function calls `opened.restore()`. Nothing in the type enforces either step, although both are essential to correct results.

The default is the quieter of the two traps. If the assignment were dropped while `ceiling` is false in the pass, the object would still compile and would edit ceilings in a pass meant for floors. The restore is the more serious trap, because the world must be back as it was before `draw_view` returns. A `return` added after a sector has been opened would skip `opened.restore()` and leave the replaced height and `LINKED_ROOM_PICTURE` in the level.

The usual C++ answer is to tie the restore to the object's lifetime. I take the side in an explicit constructor and make the member const, so no object can exist with an undecided or altered side. The loop in `restore()` becomes the destructor. The object is a local of `draw_linked_room_pass`, and the explicit call is the last statement there, so the destructor does its work at the same point as the call does today: after the masked pass, as the function ends.

A destructor that writes to global arrays makes copying dangerous, since a copy would put the surfaces back as soon as it died, possibly before the render. I therefore delete the copy constructor and the copy assignment. The pass has no need to copy or move the object. The destructor only assigns integers and walks a vector, so it has nothing to throw.

The second awkwardness is the repeated ternary. `open` picks the height and the tile with one conditional each, and `restore` repeats both as assignments to a parenthesised conditional, which is legal but slow to read. I gather the choice into one private helper, `surface_of`, which returns a small struct of two references. Both users unpack it with a structured binding, so `height` and `tile` still name the sector's own fields, and the code in `open` that saves and then changes them can stay as it is. The odd `sectors_of` helper, which only indexes the sector array, goes away. I considered pointers to members of `Sector` chosen in the constructor, but the access syntax is harder to read than a pair of references.

Take a sector whose ceiling height is -10000 and whose ceiling tile is 200, opened with the side set to ceiling. Under the present lines, `open` saves -10000 and 200, writes a new height and `LINKED_ROOM_PICTURE`, and `restore()` writes -10000 and 200 back. Under the new lines the same values are saved and written, and the destructor puts them back. For a floor at 8000 with tile 300, the present code depends on `opened.ceiling` having been set to false first; the new code gets false through the constructor, and `surface_of` yields the floor's two fields in both places.

Some details must not shift. A sector named twice still has to be saved once, because a second save would record the replaced values, so the `std::find` check stays ahead of everything else in `open`. The saved values remain in `linked_room_saved_heights` and `linked_room_saved_tiles`, which are declared for the rest of the program. The warning that nothing else may use those arrays in the meantime still applies, but its comment has to speak of the object's life instead of a call to restore. The tile still needs its cast, since the saved tiles are `int32_t` and a sector's tile is `int16_t`.

A test should run the pass once for a ceiling and once for a floor, with two markers naming the same sector, and compare the sector's heights and tiles before and after. Both should match exactly. It should also check, while the view is being rendered, that the surface on the other side is unchanged, which would catch a helper with its two branches swapped. The function's signature does not change, so its callers have nothing to adapt.

@@ -85,18 +85,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(span * 65536 / v, INT32_MIN, INT32_MAX));
 }
 
-// The sectors whose ceiling or floor one opening replaced, with what was there.
-struct OpenedSurfaces {
-  std::vector<int16_t> list;
-  bool ceiling = true;
+// The sectors whose ceiling or floor one opening replaced. What was there is put back when the
+// object goes out of scope.
+class OpenedSurfaces {
+ public:
+  explicit OpenedSurfaces(bool of_ceilings) : ceiling(of_ceilings) {}
+  OpenedSurfaces(const OpenedSurfaces&) = delete;
+  OpenedSurfaces& operator=(const OpenedSurfaces&) = delete;
 
   // A sector named twice is edited once, so that it is put back as it was.
   void open(int16_t s, int32_t z) {
     if (std::find(list.begin(), list.end(), s) != list.end()) return;
     list.push_back(s);
-    Sector& sec = sectors_of(s);
-    int32_t& height = ceiling ? sec.ceiling_height : sec.floor_height;
-    int16_t& tile = ceiling ? sec.ceiling_tile : sec.floor_tile;
+    auto [height, tile] = surface_of(s);
     linked_room_saved_heights[s] = height;
     linked_room_saved_tiles[s] = tile;
     // Whole steps bring the surface to within one step of the eye's z, and one more puts it clear
@@ -106,16 +107,29 @@
     height = height + steps + (ceiling ? -ROOM_STEP : ROOM_STEP);
     tile = LINKED_ROOM_PICTURE;
   }
-  void restore() {
+  ~OpenedSurfaces() {
     // The saved values are indexed by sector, so nothing else may use those two arrays between
-    // open and restore.
+    // open and the end of this object's life.
     for (int16_t s : list) {
-      Sector& sec = sectors_of(s);
-      (ceiling ? sec.ceiling_height : sec.floor_height) = linked_room_saved_heights[s];
-      (ceiling ? sec.ceiling_tile : sec.floor_tile) = static_cast<int16_t>(linked_room_saved_tiles[s]);
-    }
-  }
-  static Sector& sectors_of(int16_t s) { return tolmar::sectors[s]; }
+      auto [height, tile] = surface_of(s);
+      height = linked_room_saved_heights[s];
+      tile = static_cast<int16_t>(linked_room_saved_tiles[s]);
+    }
+  }
+
+ private:
+  // The sector's own fields, of its ceiling or of its floor.
+  struct Surface {
+    int32_t& height;
+    int16_t& tile;
+  };
+  Surface surface_of(int16_t s) const {
+    Sector& sec = sectors[s];
+    return ceiling ? Surface{sec.ceiling_height, sec.ceiling_tile} : Surface{sec.floor_height, sec.floor_tile};
+  }
+
+  const bool ceiling;
+  std::vector<int16_t> list;
 };
 
 // The first effector of the kind and tag, in sprite order; -1 for none.
@@ -209,8 +223,7 @@
   if (found < 0) found = marker;
   int16_t partner = find_effector(ceiling ? FLOOR_OPENING : CEILING_OPENING, m.hitag);
   if (partner < 0) partner = 0;
-  OpenedSurfaces opened;
-  opened.ceiling = ceiling;
+  OpenedSurfaces opened(ceiling);
   const int16_t opened_kind = ceiling ? 43 : 42;
   for (int16_t i = 0; i < MAX_SPRITES; ++i) {
     if (!live_sprite(i)) continue;
@@ -228,7 +241,6 @@
     choose_sprite_frames(x, y, angle, fraction);
     draw_masked_pass();
   }
-  opened.restore();
 }
 
 void draw_mirror(const ViewEye& eye, int32_t fraction) {
